The gpsd daemon tests exercise only one order of events: gpsd is already running when the source starts, and it is gpsd that dies. Two ordinary situations go untested against a real gpsd. In one, the program starts first and gpsd comes up later. In the other, the board goes away while gpsd runs on, so the connection stays open and only the fix's age can end the lock. Please cover both. Also check that the walk leaves the board's device path as the serial text, and that an expired fix keeps its position.

The daemon test starts gpsd, then the source, follows the walk, kills gpsd and starts it again on the same port. That is a useful sequence, but it is the only one in which the application's source meets a real gpsd. Everything it proves about picking gpsd up concerns a source that has already been connected once. Everything it proves about a stale fix concerns a connection that has just closed.

The first gap is the start order. A user can easily start the program before the daemon. The source is documented to show one message, keep trying about once a second and pick gpsd up when it is there. The existing sequence checks that messages.shown is empty, because gpsd always listens before the source starts, so the path with a failed first attempt is not joined to a later success.

The second gap is the silent receiver. When gpsd is killed, source.Connected() becomes false, so an implementation that tied the lock to the connection would still pass the present check. When the board goes away and gpsd runs on, the connection should stay open, and the age of m_receivedMs is what protects the user from an old position. This is the case for which the staleness rule matters most.

The arithmetic is simple. With kStaleAfterMs at 3000 and a last fix received at 10000 ms, IsLockedAt gives true at 13000 and false at 13050. The present test sleeps until 50 ms past the limit and expects false. In the new board case I cannot compute that moment in advance, because gpsd may still deliver a report after the board is told to stop. I therefore poll until the lock is gone, with a 10 second limit that leaves ample room beyond the three seconds.

The early-start case needs what the walk test keeps in a local lambda, locked_points, and it needs the order loop after it as well. Copying them would give two versions of the same rule about repeated points and the wrap-around. I move them into the fixture as LockedPoints and ExpectTheWalk, with the same filter on m_fixMode 7, the same tolerance through TrackIndex, the same 30 second wait and the same modulo comparison. The existing test loses no check.

As an example of the order rule, take kTrackSize equal to 4 and locked records at points 2, 2, 3, 0, 1, 2. The lambda gives 2, 3, 0, 1, 2, which is five entries and therefore more than kTrackSize, and each entry is its predecessor plus one modulo 4. LockedPoints gives the same list for the same records. A list such as 2, 0, 1, 2, 3 fails at index 1 both before and after the move.

ExpectTheWalk also checks the device path. At present, nothing in the walk says which receiver the positions came from. gpsd's device report supplies the serial text, and the source passes it to the engine, so SerialOf(engine) should equal pty_. I wait for it instead of reading it once, because the identity and the fixes come from different reports and I do not want to depend on their order. I leave the driver name alone, since its exact text belongs to gpsd and may vary with its version.

The comment in the kill sequence says that the last fix stays in the record but not as a lock. The lines after it confirm that last.IsLocked() holds and that the lock is gone after the sleep, but they do not look at the position again once the fix has expired. ExpectOldFix checks both halves together: LockedNow() is false, and the position in the record is still a point of the track. The board case needs the same statement, so a shared helper is worth having.

In the early-start case the order of the steps matters. I start the source first, then the board, then gpsd. If the board started before the source, its lines would pile up in the pseudo-terminal while the source waits for its first attempt, and gpsd could then read old lines followed by newer ones with a gap between them. The order check would fail for a reason that has nothing to do with the source. For the same reason I do not extend the order check to the restart after the kill, where such a backlog is likely.

Between the failed start and the arrival of gpsd I pause for twice GpsdSource::kRetryMs. With kRetryMs at 1000 that is two seconds, enough for at least one further attempt to fail. The expected list of messages still holds exactly one entry afterwards, and again after the walk. Without the pause, gpsd might appear before any retry, and a source that showed a box on every failed attempt could slip through.

In the board case, the assertion that source.Connected() is still true is the essential one. It separates this case from the killed daemon and shows that the lock ended by itself. It relies on gpsd keeping its clients when a device hangs up, which is how the daemon normally behaves when started with a device on its command line. I do not assert the record's fix mode there, because gpsd may or may not send a last report without a fix, and either is acceptable.

I considered bringing the board back in the same test. A new simulator probably gets a different pseudo-terminal, and the gpsd started here reads only the path it was given, so recovery would need a new gpsd as well. The kill sequence already covers that with its second StartGpsd, so the board case stops once the lock is gone and no message box has appeared.

Another way would be to drive the source from a scripted fake server, which makes timing easy to control. That would lose the purpose of these tests, which is to see what a real daemon does when its device vanishes or when it starts late. The price is a few more seconds of running time, mostly the three-second staleness limit and the pause between retries, and I accept it.

Two comments need to follow. The description at the top should name the two new situations. The remark above the case with no gpsd says that the source's own message is left to another test, which stops being true once the early-start case compares it. I reword it to say that this case concerns the tool's message and its exit status for wrong usage.

@@ -2,7 +2,9 @@
 // source and `vlk watch`: the walk's positions arrive as the board would
 // give them; a gpsd killed and started again is picked up by itself, and
 // the fix received before it died stops counting as a lock after three
-// seconds; with no gpsd listening `vlk watch` says so and fails.
+// seconds; so does the last fix of a board that goes away while gpsd runs
+// on; a gpsd started after the source is picked up too; with no gpsd
+// listening `vlk watch` says so and fails.
 #include "link/gpsd_source.h"
 #include "platform/clock.h"
 #include "tests/support/child_process.h"
@@ -83,21 +85,9 @@
     ASSERT_TRUE(WaitListening(port, 10s)) << ReadText(File("gpsd.err"));
   }
 
-  testing::TempFolder dir_;
-  std::string pty_;
-  ChildGroup board_, gpsd_, watch_;
-};
-
-TEST_F(GpsdDaemon, TheWalkArrivesAndAKilledGpsdIsPickedUpAgain) {
-  ASSERT_NO_FATAL_FAILURE(StartBoard());
-  const int port = FreeLoopbackPort();
-  ASSERT_NO_FATAL_FAILURE(StartGpsd(port));
-  const GpsdAddress address{"localhost", std::to_string(port)};
-  source.Start(address, messages, &sink);
-  EXPECT_TRUE(messages.shown.empty());
-
-  // Every point of the track, locked, in the track's order.
-  auto locked_points = [&](size_t from) {
+  // The track points of the locked records from index `from` on, in the order
+  // they arrived; a point repeated in a row is given once.
+  std::vector<size_t> LockedPoints(size_t from) const {
     std::vector<size_t> points;
     const std::vector<CGpsData> records = sink.Records();
     for (size_t i = from; i < records.size(); ++i) {
@@ -107,13 +97,46 @@
       if (points.empty() || points.back() != index) points.push_back(index);
     }
     return points;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return locked_points(0).size() > kTrackSize; }, 30s))
-      << ReadText(File("gpsd.err"));
-  const std::vector<size_t> points = locked_points(0);
-  for (size_t i = 1; i < points.size(); ++i) {
-    EXPECT_EQ(points[i], (points[i - 1] + 1) % kTrackSize) << "at " << i;
-  }
+  }
+
+  // Waits until the source has followed the track for more than a round:
+  // every point locked, in the track's order, from the simulator's line.
+  void ExpectTheWalk() {
+    ASSERT_TRUE(WaitUntil([&] { return LockedPoints(0).size() > kTrackSize; }, 30s))
+        << ReadText(File("gpsd.err"));
+    const std::vector<size_t> points = LockedPoints(0);
+    for (size_t i = 1; i < points.size(); ++i) {
+      EXPECT_EQ(points[i], (points[i - 1] + 1) % kTrackSize) << "at " << i;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return SerialOf(engine) == pty_; }, 10s)) << SerialOf(engine);
+  }
+
+  // Whether the published record is a lock to rely on at this moment.
+  bool LockedNow() { return gps.Read().IsLockedAt(clock.NowMonotonicMs()); }
+
+  // The last fix is too old to be a lock, but its position is still there.
+  void ExpectOldFix() {
+    EXPECT_FALSE(LockedNow());
+    const CGpsData last = gps.Read();
+    EXPECT_LT(TrackIndex(last.m_latB, last.m_lonB), kTrackSize)
+        << last.m_latB << " " << last.m_lonB;
+  }
+
+  testing::TempFolder dir_;
+  std::string pty_;
+  ChildGroup board_, gpsd_, watch_;
+};
+
+TEST_F(GpsdDaemon, TheWalkArrivesAndAKilledGpsdIsPickedUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  const int port = FreeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(StartGpsd(port));
+  const GpsdAddress address{"localhost", std::to_string(port)};
+  source.Start(address, messages, &sink);
+  EXPECT_TRUE(messages.shown.empty());
+
+  // Every point of the track, locked, in the track's order.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWalk());
 
   // The tool, on the same gpsd, stops after the count.
   std::string error;
@@ -140,20 +163,59 @@
   EXPECT_TRUE(last.IsLocked());
   std::this_thread::sleep_for(
       std::chrono::milliseconds(last.m_receivedMs + CGpsData::kStaleAfterMs + 50 - clock.NowMonotonicMs()));
-  EXPECT_FALSE(gps.Read().IsLockedAt(clock.NowMonotonicMs()));
+  ExpectOldFix();
 
   // A new gpsd on the same port: the source finds it by itself.
   const size_t before = sink.Count();
   ASSERT_NO_FATAL_FAILURE(StartGpsd(port));
-  ASSERT_TRUE(WaitUntil([&] { return locked_points(before).size() >= 2; }, 30s))
+  ASSERT_TRUE(WaitUntil([&] { return LockedPoints(before).size() >= 2; }, 30s))
       << ReadText(File("gpsd.err"));
   EXPECT_TRUE(source.Connected());
-  EXPECT_TRUE(gps.Read().IsLockedAt(clock.NowMonotonicMs()));
+  EXPECT_TRUE(LockedNow());
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// The source's own message for this is the gpsd source test's; here the
-// tool's, and its exit status for wrong usage.
+// The program started first and gpsd after it: the source says once that
+// gpsd is not there, however often it tries, and picks it up when it is.
+TEST_F(GpsdDaemon, AGpsdStartedAfterTheSourceIsPickedUp) {
+  const int port = FreeLoopbackPort();
+  const GpsdAddress address{"localhost", std::to_string(port)};
+  source.Start(address, messages, &sink);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * GpsdSource::kRetryMs));
+  const std::vector<std::string> told{GpsdSource::CannotConnectText(address)};
+  EXPECT_EQ(messages.shown, told);
+  EXPECT_TRUE(source.Running());
+  EXPECT_FALSE(source.Connected());
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_FALSE(LockedNow());
+
+  // The board only now: lines waiting for gpsd would put a gap in the walk.
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  ASSERT_NO_FATAL_FAILURE(StartGpsd(port));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWalk());
+  EXPECT_TRUE(source.Connected());
+  EXPECT_TRUE(LockedNow());
+  EXPECT_EQ(messages.shown, told);
+}
+
+// The board goes away and gpsd runs on: the connection stays open, so only
+// the age of the last fix can end the lock.
+TEST_F(GpsdDaemon, ALostBoardEndsTheLockWhileGpsdRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard());
+  const int port = FreeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(StartGpsd(port));
+  source.Start(GpsdAddress{"localhost", std::to_string(port)}, messages, &sink);
+  ASSERT_TRUE(WaitUntil([&] { return LockedNow(); }, 30s)) << ReadText(File("gpsd.err"));
+
+  board_.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !LockedNow(); }, 10s));
+  ExpectOldFix();
+  EXPECT_TRUE(source.Connected());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// With no gpsd at all: the tool's message, and its exit status for wrong
+// usage.
 TEST_F(GpsdDaemon, NoGpsdListeningIsReported) {
   const int port = FreeLoopbackPort();
   const GpsdAddress address{"localhost", std::to_string(port)};
